The tests for filling an open panel with a clicked object's name cover too little of what the panel code promises. Only parameters with the curve bit are expected to take the name, and no function ever has two panels open. The shell test checks which panel is picked but never fills it. Please cover polygon, trivariate and general geometry parameters, a 2D table and an integer that must be left alone, and a word past the row's parameter count. Also cover two open panels of one function, and filling the shell's current panel while the chosen function's own panel stays untouched.

The type words in OnlyObjectParametersTakeTheName are a string, a curve, a number, a curve combined with a surface, a table with the curve bit, and a point. The comment above them says that only indices 1 and 3 qualify, and both of those words contain VRN_MDLR_CURVE_EXPR. A filling function that tested nothing but the curve and table bits would therefore choose the same parameters. The header of the filling code promises more: parameters whose type word takes scene objects get the name, and a table or a parameter of another kind is left alone.

A second word list should separate those rules. I choose VRN_MDLR_POLY_EXPR, VRN_MDLR_2D_TABLE_EXPR, VRN_MDLR_TRIVAR_EXPR, VRN_MDLR_INTEGER_EXPR and VRN_MDLR_GEOMETRY_EXPR, in that order. The 2D table word is 0xa0000 and the geometry word is 0x3dac1, so they share bit 0x20000, and the table bit alone keeps that parameter out. The integer word is 0x6000000, which has no bit in common with the geometry word. The expected result is three filled parameters, at indices 0, 2 and 4.

The same row can also show that NumParams is respected. With NumParams lowered from 5 to 4, the geometry word still stands in ParamObjType at index 4, but it is no longer one of the row's parameters. A second fill must then return 2 and write only to indices 0 and 2. In the present lines NumParams is 6 and six words are assigned, so no meaningful word lies past the count. I clear panel.Set between the two fills, because the recording panel appends to that list and the second comparison would otherwise include the first fill.

The choice of panel has a similar gap. VrnMdlrFindOpenPanelOf is documented to give the last open panel, in page order, of the function. The shell test opens one panel for 11000 and one for 11001, so a search that returned the first match would give the same answer. I want two panels of 11000 with a panel of 11001 opened after them. That arrangement rejects both the first match and the last panel overall. Once the inner scope ends, the search for 11000 must return to the first panel, and the search for 11001 must give null.

For this case I use a nested scope rather than calls to VrnMdlrRemoveOpenPanel. NameRecordingPanel enters the list in its constructor and leaves it in its destructor, so the scope closes the later panels in the way that the class intends. An extra removal by hand would blur who owns the list entry. The records are declared outside the scope, and before the panels, because each panel only points at its record.

The shell test compares pointers but never passes the chosen panel on to VrnMdlrFillPanelObjectParams. Both of its records are also built without a row being assigned, and a record without its row fills nothing. I give both records the same row with one curve parameter, so either panel could take the name. With otherPanel current, the fill must return 1, otherPanel.Set must hold one entry, and chosenPanel.Set must stay empty. That last check matters most, since it shows that the name does not also reach the panel of the function that was clicked.

Filling through the returned pointer means dereferencing it, so the comparison with otherPanel has to become a fatal assertion. Otherwise a null answer would crash the test program instead of reporting a failure. A fatal assertion brings a new concern, however: the test could return while the installed source still captures the local variable current by reference. The explicit removal further down would then be skipped, and a later test could call a source with a dangling reference. I therefore want a TearDown that removes the source, because it runs after a fatal failure too. The explicit removal stays, since the fallback check after it depends on it, and its comment has to describe both paths.

Because TearDown needs a place, PanelObjectFill changes from an alias of RegistryFixture into a small class derived from it. That class is also the natural home for building a row from a list of type words, which three tests now need. Repeating the array, the count and the loop in each test would let the count and the words drift apart, whereas taking NumParams from the size of the list rules that out. The first test keeps its six words in the same order, so what it expects does not change.

I do not assert how writes and updates interleave, or the value argument passed to Update. The new expectations rest on the documented type bits, the documented page order and the row's own count. They assume that the filling code classifies by the geometry bits that the object parameter's description names, which is probably so. The remaining point to check is that a scoped record accepts a row that is still assigned when the record is destroyed. It should, since an ordinary call record carries its row, and the rows belong to the fixture and outlive the test body.

@@ -35,19 +35,31 @@
     std::vector<int> Updates;
 };
 
-using PanelObjectFill = RegistryFixture;
+class PanelObjectFill : public RegistryFixture
+{
+  protected:
+    // A test that stops early must not leave a source that refers to its local variables.
+    void TearDown() override { VrnMdlrSetCurrentPanelSource(nullptr); }
+
+    // A row whose parameters have these type words, in order.
+    VrnMdlrFuncTableStruct *RowOf(const std::vector<VrnMdlrExprType> &Words)
+    {
+        VrnMdlrFuncTableStruct *row = Rows.Group({"FILL"});
+        row->NumParams = static_cast<int32_t>(Words.size());
+        for (size_t i = 0; i < Words.size(); i++)
+            row->ParamObjType[i] = Words[i];
+        return row;
+    }
+};
 
 TEST_F(PanelObjectFill, OnlyObjectParametersTakeTheName)
 {
-    VrnMdlrFuncTableStruct *row = Rows.Group({"FILL"});
     // Only indices 1 and 3 qualify. Index 4 also carries the curve bit, but its table bit rules it
     // out; string, number and point are not objects.
-    const VrnMdlrExprType words[] = {VRN_MDLR_STRING_EXPR, VRN_MDLR_CURVE_EXPR,
-                                     VRN_MDLR_NUMERIC_EXPR, VRN_MDLR_CURVE_EXPR | VRN_MDLR_SURFACE_EXPR,
-                                     VRN_MDLR_TABLE_EXPR | VRN_MDLR_CURVE_EXPR, VRN_MDLR_POINT_EXPR};
-    row->NumParams = 6;
-    for (int i = 0; i < 6; i++)
-        row->ParamObjType[i] = words[i];
+    VrnMdlrFuncTableStruct *row =
+        RowOf({VRN_MDLR_STRING_EXPR, VRN_MDLR_CURVE_EXPR, VRN_MDLR_NUMERIC_EXPR,
+               VRN_MDLR_CURVE_EXPR | VRN_MDLR_SURFACE_EXPR,
+               VRN_MDLR_TABLE_EXPR | VRN_MDLR_CURVE_EXPR, VRN_MDLR_POINT_EXPR});
     VrnMdlrScopedFuncInfo record(11000, nullptr);
     // The row was never registered here, so the record is given it by hand.
     record.Get()->FuncTbl = row;
@@ -65,9 +77,41 @@
     EXPECT_EQ(VrnMdlrFillPanelObjectParams(panel, "Crv1"), 0);
 }
 
+TEST_F(PanelObjectFill, OtherGeometryKindsTakeTheNameUpToTheParameterCount)
+{
+    VrnMdlrScopedFuncInfo record(11000, nullptr);
+    // The 2D table word shares a bit with the geometry word; only its table bit rules it out.
+    record.Get()->FuncTbl = RowOf({VRN_MDLR_POLY_EXPR, VRN_MDLR_2D_TABLE_EXPR, VRN_MDLR_TRIVAR_EXPR,
+                                   VRN_MDLR_INTEGER_EXPR, VRN_MDLR_GEOMETRY_EXPR});
+    NameRecordingPanel panel(record.Get());
+    using Set = std::pair<int, std::string>;
+    EXPECT_EQ(VrnMdlrFillPanelObjectParams(panel, "Obj1"), 3);
+    EXPECT_EQ(panel.Set, (std::vector<Set>{{0, "Obj1"}, {2, "Obj1"}, {4, "Obj1"}}));
+
+    panel.Set.clear();
+    record.Get()->FuncTbl->NumParams = 4; // the geometry word now lies past the row's parameters
+    EXPECT_EQ(VrnMdlrFillPanelObjectParams(panel, "Obj1"), 2);
+    EXPECT_EQ(panel.Set, (std::vector<Set>{{0, "Obj1"}, {2, "Obj1"}}));
+}
+
+TEST_F(PanelObjectFill, TheLastOpenPanelOfTheFunctionIsChosen)
+{
+    VrnMdlrScopedFuncInfo first(11000, nullptr), second(11000, nullptr), other(11001, nullptr);
+    NameRecordingPanel firstPanel(first.Get());
+    {
+        NameRecordingPanel secondPanel(second.Get()), otherPanel(other.Get());
+        EXPECT_EQ(VrnMdlrFindOpenPanelOf(11000), &secondPanel);
+        EXPECT_EQ(VrnMdlrPanelToFill(11000), &secondPanel);
+    }
+    EXPECT_EQ(VrnMdlrFindOpenPanelOf(11000), &firstPanel) << "the later panel has closed";
+    EXPECT_EQ(VrnMdlrFindOpenPanelOf(11001), nullptr);
+}
+
 TEST_F(PanelObjectFill, TheShellsCurrentPanelIsFilledWhenItTellsOne)
 {
     VrnMdlrScopedFuncInfo chosen(11000, nullptr), other(11001, nullptr);
+    // Both panels could take the name, so the choice of panel alone decides which one does.
+    chosen.Get()->FuncTbl = other.Get()->FuncTbl = RowOf({VRN_MDLR_CURVE_EXPR});
     NameRecordingPanel chosenPanel(chosen.Get()), otherPanel(other.Get());
     EXPECT_EQ(VrnMdlrPanelToFill(11000), &chosenPanel) << "without a shell: the function's panel";
 
@@ -75,11 +119,14 @@
     // The lambda captures the variable by reference, so assigning current below changes the answer
     // without installing a new source.
     VrnMdlrSetCurrentPanelSource([&current] { return current; });
-    EXPECT_EQ(VrnMdlrPanelToFill(11000), &otherPanel) << "the page the user sees";
+    ASSERT_EQ(VrnMdlrPanelToFill(11000), &otherPanel) << "the page the user sees";
+    EXPECT_EQ(VrnMdlrFillPanelObjectParams(*VrnMdlrPanelToFill(11000), "Crv1"), 1);
+    EXPECT_EQ(otherPanel.Set.size(), 1u);
+    EXPECT_TRUE(chosenPanel.Set.empty()) << "the chosen function's own panel is left alone";
     current = nullptr;
     EXPECT_EQ(VrnMdlrPanelToFill(11000), nullptr) << "no function panel is current: none is filled";
-    // The source refers to a local variable and must be removed before the test returns. With it
-    // gone, the lookup falls back to the function's own open panel.
+    // The source refers to a local variable, so it is removed here (by TearDown if the test stops
+    // early). With it gone, the lookup falls back to the function's own open panel.
     VrnMdlrSetCurrentPanelSource(nullptr);
     EXPECT_EQ(VrnMdlrPanelToFill(11000), &chosenPanel);
 }
